Pointing at the track bar or at the Buy, Reset or Bye button shows no hint of what it does, though each control already has a translated description. Sighted users should get that description on hover, with the control's letter key where its caption marks one.

The controls are created and put in tab order, the track bar gets the focus, and their signals are connected. Nothing there gives them a tool tip, so hovering over them shows nothing. Each `ControlSpec` in front/layout.h carries a `description`, probably used so far only for screen readers. It tells things that the captions do not: that Reset opens a new box of 400 tickets, or that the track bar goes from 1 to 100.

I reuse those descriptions instead of writing new hints. A `Message` whose text is missing from the catalogue does not compile, so new wording would also need catalogue work, whereas the descriptions are already there in every language. The key comes from `AccessKey` applied to the caption in the spec, so a translation that marks another letter gets that letter in its tip. The brackets around the key contain no words and need no translation. I keep this in a small helper, `ToolTipText`, next to the other conversions, and call it once per control just before the focus is set.

For `ResetControl`, the caption "&Reset" and its description give no tip today. In English the tip becomes "Opens a new box of 400 tickets (R)", and the one for `CloseControl` becomes "Closes the program (B)". `BuyControl` and `TrackBarControl` mark no letter, so `AccessKey` returns an empty string and their tips are the plain descriptions, without empty brackets. The Buy caption changes with the track bar, but its tip speaks of the tickets chosen there, so it stays true at every position.

The accessible descriptions should not change, because Qt falls back on a tool tip only when no accessible description is set. In full screen the tips probably keep the normal tool tip font and do not grow with the layout, which I accept for a hint at the pointer. A test should pin down the four `toolTip()` values in English, and check in one other language that the letter shown is the one its caption marks.

@@ -46,6 +46,17 @@
             return caption.mid(i + 1, 1).toUpper();
     }
     return {};
+}
+
+// What a control does, for its tool tip: its description, then the key that
+// works it where its caption marks one ("Closes the program (B)").
+QString ToolTipText(const ControlSpec& spec)
+{
+    const QString description = ToQString(spec.description);
+    const QString key = AccessKey(ToQString(spec.caption));
+    if (key.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, key);
 }
 
 QRect ToQRect(const Rect& r)
@@ -259,6 +270,11 @@
     setTabOrder(TrackBar1, B_Buy);
     setTabOrder(B_Buy, B_Reset);
     setTabOrder(B_Reset, B_Close);
+    // The pointer gets the descriptions too, not only screen readers.
+    TrackBar1->setToolTip(ToolTipText(TrackBarControl));
+    B_Buy->setToolTip(ToolTipText(BuyControl));
+    B_Reset->setToolTip(ToolTipText(ResetControl));
+    B_Close->setToolTip(ToolTipText(CloseControl));
     TrackBar1->setFocus();
 
     connect(TrackBar1, &TrackBar::changeNotified, this, &TStubwell::TrackBar1Change);
